WriteAskedFor has no test, although it decides whether a help or version request counts as a success. Its declaration promises that the text goes to the output descriptor with the help status. If the text cannot be written, one line with the caller's failure words and the write's error goes to the error descriptor, and the command's own status comes back. A regression in any of this would pass unnoticed, and a command could exit 0 after printing nothing. Please cover both outcomes, while the existing checks on written bytes stay as strict as they are.

The tests here run the command-line step against pipes and compare statuses and bytes, but none of them calls WriteAskedFor. Its declaration in command_line.h makes a precise promise: it writes a requested text to out_fd and returns kStatusHelp, or else it reports the failure on err_fd and returns the caller's failed_status. The header also gives the reason, namely that a help or version text that never arrived is no success. That rule is easy to break without noticing, so it deserves a test beside the others.

WriteAskedFor takes two descriptors, so each case needs two pipes, and both must be read to the end. Checking the error pipe matters even on success, because a stray message there would be wrong too. The present file has two separate ways of emptying a pipe. ParseInto closes the write end and loops on read with a 4096-byte buffer, while the ReportUsageError test does a single read into 64 bytes and guards against a result of -1. Neither can be called from a new test.

I could copy the loop into the new tests, but they need it four times, once per pipe. I prefer to move the loop from ParseInto into a helper, Drain, which takes the two ends, closes the write end, reads until the end of the data, closes the read end and returns the text. The comment about closing the write end first moves with it, because the order still matters: with the write end open, the final read would wait instead of returning 0.

Once Drain exists, the ReportUsageError test should use it as well, or the file would keep two ways of doing the same job. Take its call with "bad" and "usage\n". Today one read returns the ten bytes "bad\nusage\n", which fit the 64-byte buffer. With Drain, the first read returns the same ten bytes, the next returns 0, and the comparison is against the same string. The check becomes slightly stricter, since output beyond 64 bytes is now compared too. A failed read simply ends the loop, so the -1 guard is no longer needed.

For the success case I use two texts, the usage text in kUsage and a version line, since the header names both as uses of the function. With "prog 1.2\n", the output pipe must yield exactly "prog 1.2\n", the error pipe must yield an empty string, and the status must be kStatusHelp. I pass 3 as failed_status so that a mix-up of the two statuses shows: kStatusHelp is 0 and kStatusUsageError is 2, so 3 matches neither.

The failure case needs a write that fails reliably. Writing to a pipe whose read end is closed is the obvious choice, but by default that raises SIGPIPE, which would kill the test program before any check runs. Passing a descriptor that has already been closed is fragile too, because its number may be reused by the next pipe call. The read end of an open pipe avoids both problems: it is a valid descriptor that is not open for writing, so write returns an error and no signal is sent.

With out[0] as out_fd and 3 as failed_status, the call must return 3. The output pipe must be empty, since nothing reached it. The error pipe must hold one line that starts with the failure words. If the function returned kStatusHelp regardless, the first expectation would see 0 instead of 3. If it put the report on the wrong descriptor, the error pipe would be empty and the check on the start of the line would fail.

I do not want to spell out the text of the write's error. The header says only that the line consists of the failure words and the write's error. It fixes neither the separator nor the wording, and the wording may differ between systems. So I check that something other than colons, spaces and line feeds follows the failure words. A line such as "cannot write the usage text: \n", with the error itself lost, then fails, while any real error text passes.

The one-line promise gets its own check: the first line feed must be the last byte of the report. For an empty report, report.size() - 1 wraps around to the value that find returns when it finds nothing, so this comparison alone would accept an empty string. The check that the report starts with the failure words already rejects that case, so the checks together are sound.

The comment at the top of the file says that the tests compare exact bytes, which will not hold for the error text, so I add a sentence about this exception. The pipes still have to hold everything written before reading begins, as ParseInto already notes, and these short texts should fit easily. No new include is needed, because the pipe calls and string operations come from headers the file already uses. The function itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the command-line step against pipes and compares statuses and exact bytes. ParseInto builds
  * a FlagSet with one option, gives ParseArgv the write end and drains the read end into a Parsed
  * for the tests to look at. The positional cases go through the same parse, so that
- * RefusePositionals gets the split a command would give it.
+ * RefusePositionals gets the split a command would give it. Only the text of a failed write's error
+ * is not compared byte for byte, since its wording is the system's.
  */
 #include "platform/flags/command_line.h"
 
@@ -16,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// Closes the write end of the pipe `ends`, reads all that was written to it, closes the read end
+// and returns the bytes read.
+std::string Drain(const std::array<int, 2>& ends) {
+  // Closed before reading, or the loop below would wait for more data instead of seeing the end.
+  close(ends[1]);
+  std::string written;
+  char buffer[4096];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    written.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  return written;
+}
 
 // Runs ParseArgv over `argv` with one text option, writing into a pipe, and returns the status
 // and the bytes written.
@@ -40,13 +55,7 @@
   // Writing is over before reading starts, so the text must fit in the pipe's buffer, or the write
   // would block for good.
   run.status = ParseArgv(flags, argv, ends[1], trailer);
-  // Closed before reading, or the loop below would wait for more data instead of seeing the end.
-  close(ends[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    run.written.append(buffer, static_cast<size_t>(got));
-  }
-  close(ends[0]);
+  run.written = Drain(ends);
   // Copied, because Positional() is a view into flags, which ends with this function.
   run.positional.assign(flags.Positional().begin(), flags.Positional().end());
   return run;
@@ -100,13 +109,7 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
   EXPECT_EQ(ReportUsageError(ends[1], "bad", "usage\n"), kStatusUsageError);
-  close(ends[1]);
-  char buffer[64];
-  // One read gets both writes: they are already in the pipe and together fit the buffer.
-  ssize_t got = read(ends[0], buffer, sizeof buffer);
-  close(ends[0]);
-  // A failed read returns -1, which as a size_t would be a huge length, so it counts as no bytes.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got > 0 ? got : 0)), "bad\nusage\n");
+  EXPECT_EQ(Drain(ends), "bad\nusage\n");
 }
 
 TEST(CommandLineTest, RefusePositionalsNamesTheFirstBreachInTheCommandsWords) {
@@ -143,5 +146,34 @@
   }
 }
 
+TEST(CommandLineTest, WriteAskedForWritesTheTextToTheOutputAlone) {
+  for (std::string_view text : {kUsage, std::string_view("prog 1.2\n")}) {
+    SCOPED_TRACE(text);
+    std::array<int, 2> out{};
+    std::array<int, 2> err{};
+    ASSERT_EQ(pipe(out.data()), 0);
+    ASSERT_EQ(pipe(err.data()), 0);
+    EXPECT_EQ(WriteAskedFor(out[1], text, err[1], "cannot write", 3), kStatusHelp);
+    EXPECT_EQ(Drain(out), text);
+    EXPECT_EQ(Drain(err), "");
+  }
+}
+
+TEST(CommandLineTest, WriteAskedForReportsAFailedWriteWithTheCommandsStatus) {
+  const std::string failure = "cannot write the usage text";
+  std::array<int, 2> out{};
+  std::array<int, 2> err{};
+  ASSERT_EQ(pipe(out.data()), 0);
+  ASSERT_EQ(pipe(err.data()), 0);
+  // The read end is not open for writing, so the write fails, and without raising SIGPIPE.
+  EXPECT_EQ(WriteAskedFor(out[0], kUsage, err[1], failure, 3), 3);
+  EXPECT_EQ(Drain(out), "");
+  const std::string report = Drain(err);
+  EXPECT_TRUE(report.starts_with(failure)) << report;
+  // More than a separator follows: the write's error, in whatever words the system has for it.
+  EXPECT_NE(report.find_first_not_of(": \n", failure.size()), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
 }  // namespace
 }  // namespace platform
